A form's size is always capped to the work area of the primary screen, even when the form is placed on another monitor. On a larger second monitor, the program cannot give a form a size that would fit there, and merely moving a form that the user has enlarged can shrink it. On a smaller second monitor, the cap is too generous.

Setting a form's bounds should limit its size to the work area of the screen the form is placed on. Bounds that touch no screen keep the primary screen's limit, and the offscreen platform behaves as before.

TForm::SetBounds takes its limit from Screen->WorkAreaRect(), and TScreen::WorkAreaRect asks QGuiApplication::primaryScreen() for its available geometry. The left and top passed to SetBounds play no part in choosing that limit. With one monitor this is correct, but with two the primary monitor's work area governs every form, wherever the form is placed.

Suppose the primary work area is 1920 × 1040, and a second monitor starts at x = 1920, y = 0 with a work area of 2560 × 1400. SetBounds(2000, 50, 2400, 1200) currently passes a width of min(2400, 1920) = 1920 and a height of min(1200, 1040) = 1040 to the base class, although the requested size fits the second monitor. SetLeft and SetTop go through SetBounds with the current width and height, so they apply the same cap to a form that the user has stretched there. In the normal state the reduced rectangle also becomes m_normalBounds. If the second monitor is smaller than the primary one, the error goes the other way and the form may be larger than its monitor.

The limit should therefore depend on the requested bounds. I leave the meaning of TScreen::WorkAreaRect alone, because it takes no bounds and other code, such as the floating frame in docking, already relies on it as the general work area. A file-local workAreaForBounds serves SetBounds instead, and it falls back to Screen->WorkAreaRect() when no particular screen applies.

The remaining question is which screen a rectangle belongs to. Choosing the screen with the largest overlap looks natural, but here the rectangle is a request that may be far too large. With the same monitors, SetBounds(100, 100, 5000, 900) covers 1820 columns of the primary screen and all 2560 of the second, so overlap would select the second screen's limit for a form that starts on the primary one. The top left corner does not move when the size is reduced, so it is the better criterion. This call then still ends up 1920 wide and 900 high, exactly as it does now.

The corner alone is not quite enough, because a window can sit slightly above or to the left of its monitor. For SetBounds(2000, -10, 2400, 1200), no screen contains the corner, yet the form is clearly on the second monitor. In that case I use the screen that the bounds cover most, which gives 2400 × 1200. If the bounds touch no screen at all, screenForBounds returns null and the primary limit applies as before. Bounds with no width or height cover no area, so they too rely on the corner or on that fallback.

Containment and overlap are measured against QScreen::geometry(), whereas the cap uses availableGeometry(). A corner under a desktop panel still belongs to that monitor, and testing against the available area would miss it. The covered area is computed as long long so that large coordinates do not overflow the product. The lookup walks QGuiApplication::screens(), which is a short list, so repeated SetBounds calls stay cheap.

The offscreen platform needs care. WorkAreaRect deliberately uses the whole display size there instead of a QScreen, and the new lookup must not bypass that rule. I move the platform check into hasWorkAreas(), which both functions use, so an offscreen run gets the same limit as today. With a single monitor nothing changes either, since both the lookup and the fallback lead to the primary screen. The comments about the work area also have to say which screen they mean.

A caller notices the difference only for forms placed on a secondary monitor: the cap becomes larger or smaller to match it. The code that positions a form when it is shown probably uses the primary work area on its own account, and that still has to be checked separately. An offscreen test should pin that oversized bounds still stop at the display size. The choice between monitors needs a platform with two screens, and the cases worth pinning are the 2400 × 1200 request, the 5000-wide request and the corner at y = -10.

@@ -4,7 +4,8 @@
  * height, which are converted to and from Qt's inner window size. Geometry flows both ways:
  * UpdateWidgetGeometry pushes the form's bounds out, and WindowGeometryChanged takes in moves made
  * by the window system. m_applyingGeometry stops either direction from echoing the other. TScreen
- * keeps the list of forms, the work area and a single override cursor.
+ * keeps the list of forms, the primary screen's work area and a single override cursor. A form's
+ * size is capped to the work area of the screen the form is placed on.
  */
 #include "framework/forms.h"
 
@@ -37,6 +38,43 @@
 // Screen points to this one static instance. Each form adds itself to its list on construction and
 // removes itself on destruction.
 TScreen screenInstance;
+
+// Whether the platform's screens report real work areas; the offscreen platform's do not.
+bool hasWorkAreas()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The screen a form with these bounds is placed on: the one holding the top left corner, which
+// stays put when the size is capped. With the corner off every screen, it is the screen the
+// bounds cover most, or null when they touch none.
+const QScreen* screenForBounds(const TRect& bounds)
+{
+    const QRect wanted = qRect(bounds);
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(wanted.topLeft()))
+            return screen;
+        const QRect common = screen->geometry().intersected(wanted);
+        const long long area = static_cast<long long>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area that limits a form with these bounds; the primary screen's when they lie on none.
+TRect workAreaForBounds(const TRect& bounds)
+{
+    if (hasWorkAreas())
+        if (const QScreen* screen = screenForBounds(bounds))
+            return tRect(screen->availableGeometry());
+    return Screen->WorkAreaRect();
+}
 
 // The window of a form: its frame, caption and menu bar around the client widget. Mouse
 // events and painting belong to the client widget.
@@ -172,8 +210,8 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    const TRect work = Screen->WorkAreaRect();
-    // The size is capped to the work area. Normal bounds are remembered only in the normal state,
+    const TRect work = workAreaForBounds(TRect{left, top, left + width, top + height});
+    // The size is capped to that work area. Normal bounds are remembered only in the normal state,
     // so a maximised size never becomes the size to restore.
     TWinControl::SetBounds(left, top, std::min(width, work.width()), std::min(height, work.height()));
     if (m_windowState == wsNormal)
@@ -617,8 +655,9 @@
 
 TRect TScreen::WorkAreaRect() const
 {
-    // The offscreen platform has no real work area, so the whole display size stands in for it.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // This is the primary screen's work area. The offscreen platform has no real one, so the whole
+    // display size stands in for it.
+    if (hasWorkAreas())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return tRect(screen->availableGeometry());
     return TRect{0, 0, Width(), Height()};
